The page plan moves a detail line after placing it. When a group footer does not fit, the planner takes the group's last detail line back off the finished page and places it again on the next one. The same pairing is worked out separately in the page size check, so the two can drift apart. I want the planner to work strictly forward, with a placed band never moved and the size of the pair stated once. For any layout with at least one band besides the page header and page footer, the resulting pages and the "page too small" error must stay exactly as they are.

The planner walks the bands in report order with a running top `y`, and `colloca` places each one. It compares `y + altezza` with `limite` and breaks the page when the band would go past that point. This is simple for every band except the group footer, which must not start a page without the group's last detail line. At present `colloca` finds this out too late, because the detail line is already on the page when the footer turns out not to fit.

The current code repairs that afterwards. Inside the page break it checks that the band is a `PiedeGruppo`, that the last entry of the last page is a `Dettaglio` and that it belongs to the same `gruppo`. It then removes the entry with `takeLast`, keeps it in a `std::optional`, closes the page, opens a new one and appends the line again with a new top. So a general placement lambda carries a rule about one pair of bands, and has to inspect the page to reconstruct what the group loop already knew: whether the group has rows, and which one is last.

The pairing also exists in a second form. The check before placement adds `dettaglio` to the footer height to decide whether the page is large enough. That sum is exactly what the carried line and the footer occupy on the new page, but nothing ties the two places together. If one changed alone, the check could accept a page that the placement then overflows.

The group loop knows the last row index before it places that row, so the decision belongs there. I compute the height of the last detail line plus the group footer once, as `bloccoFinale`, and use it both in the check and in the loop. The page break moves into its own lambda, `riserva`, which opens a new page when a given height does not fit above `limite`. `colloca` then calls `riserva` with the height of its band, appends the band and advances `y`. For the last row, the loop calls `riserva(bloccoFinale)` first and then places the detail and the footer as usual.

I considered giving `colloca` an extra argument for the height that must follow the band. That would work, but most calls would have no use for it, and the reader would have to work out what it means at each call. A separate reservation step says plainly that room is being made for two bands. After it, the checks inside `colloca` cannot break the page between the two, because both heights are already covered by the reservation.

The comments supply figures for an example: a page 12000 twips high with a 285 footer gives a `limite` of 11715, the page header is 3, and the footer pair is 561 plus 510, which I read as footer and detail in the order of the sum. Suppose `y` is 10800 when the last detail line comes up. Today it fits, ending at 11310, and is placed at 10800. The footer would end at 11871, so the line is removed and placed again at 3 on the next page, with the footer at 513. With the reservation, 10800 plus 1071 is 11871, so the page breaks first; the line goes straight to 3 and the footer to 513. The plan is identical. If `y` is 10644, the pair ends at exactly 11715, and since the comparison is strictly greater, both versions keep it on the current page.

A group with no detail rows needs its own path. Its last row index is -1, so the loop reserves nothing for a pair and `colloca` handles the footer alone. If `y` is 11300, the footer would end at 11861, so it starts the next page at 3, just as today, when the last entry is the group header and nothing is carried. A group with a single row skips the ordinary detail loop and goes directly to the paired reservation. Its header can still be left at the bottom of the previous page, which is also today's result, and I am not changing that rule here.

The equivalence depends on the size check. As long as the layout has a band other than the page header and page footer, the check ensures that the page header alone does not pass `limite`, and that the pair fits on a fresh page. A layout with only those two bands, taller together than the page, is never checked, and its plan can differ. It has no content to print, so I accept that.

Tests should pin the 10800 and 10644 cases, the group without rows at a page end, and the group with one row, comparing page, row index and top of each band. It is also worth checking a page whose height is exactly enough for the pair and one that is a twip shorter, since the check now uses the shared height. The top comment and the comment in the check need rewording to describe the forward order and `riserva`. `<optional>` is no longer needed, because no line is held between two pages any more.

@@ -1,11 +1,10 @@
 /*
  * First checks that every band fits on an empty page, then places the bands in report order with a
- * running top y. The lambdas share pagine and y: each page opens with the page header at 0 and is
- * closed with the page footer at limite.
+ * running top y. A placed band never moves: bands that must share a page get their room reserved
+ * together, before the first of them is placed. The lambdas share pagine and y: each page opens
+ * with the page header at 0 and is closed with the page footer at limite.
  */
 #include "report/PianoPagine.h"
-
-#include <optional>
 
 namespace Report {
 
@@ -17,14 +16,17 @@
     // The lowest point a band may reach; for example 12000 high with a 285 footer gives 11715.
     const int limite = altezzaPagina - piede;
     const int dettaglio = layout.banda(TipoBanda::Dettaglio).altezza;
+    // A group's last detail line and its footer, which always share a page: the check below and
+    // the placement of the groups both count them as one block.
+    const int bloccoFinale = dettaglio + layout.banda(TipoBanda::PiedeGruppo).altezza;
     for (const Banda& banda : layout.bande) {
         if (banda.tipo == TipoBanda::IntestazionePagina || banda.tipo == TipoBanda::PiedePagina)
             continue;
         // The group footer needs room for the detail line that goes with it.
-        const int serve = banda.altezza + (banda.tipo == TipoBanda::PiedeGruppo ? dettaglio : 0);
-        // This check guarantees that any band fits after a single page break, so colloca never
-        // overflows a fresh page. With RepElComuni the group header needs 3 + 3342, the footer 3 +
-        // 561 + 510.
+        const int serve = banda.tipo == TipoBanda::PiedeGruppo ? bloccoFinale : banda.altezza;
+        // This check guarantees that what riserva is asked for fits after a single page break, so
+        // nothing overflows a fresh page. With RepElComuni the group header needs 3 + 3342, the
+        // footer 3 + 561 + 510.
         if (testa + serve > limite)
             return ErroreRuntime::Database(
                 QStringLiteral("La pagina è troppo piccola per l'elenco: servono almeno %1 "
@@ -41,26 +43,16 @@
         pagine.append({{TipoBanda::IntestazionePagina, -1, -1, 0}});
         y = testa;
     };
+    // Makes sure that the next `serve` twips lie above the page footer, on a new page if needed.
+    auto riserva = [&](int serve) {
+        if (y + serve > limite) {
+            chiudiPagina();
+            nuovaPagina();
+        }
+    };
     auto colloca = [&](TipoBanda tipo, int gruppo, int riga) {
         const int altezza = layout.banda(tipo).altezza;
-        if (y + altezza > limite) {
-            // A group footer never starts a page alone: the group's last detail line, when it
-            // ends the page, goes over with it.
-            std::optional<Collocazione> ultima;
-            // Only a detail of the same group is carried. A group with no detail rows has its
-            // header last, so its footer may start the page alone.
-            if (tipo == TipoBanda::PiedeGruppo &&
-                pagine.last().last().banda == TipoBanda::Dettaglio &&
-                pagine.last().last().gruppo == gruppo)
-                ultima = pagine.last().takeLast();
-            chiudiPagina();
-            nuovaPagina();
-            if (ultima) {
-                // The carried line keeps its row index and takes the new top.
-                pagine.last().append({TipoBanda::Dettaglio, gruppo, ultima->riga, y});
-                y += dettaglio;
-            }
-        }
+        riserva(altezza);
         pagine.last().append({tipo, gruppo, riga, y});
         y += altezza;
     };
@@ -70,8 +62,15 @@
     colloca(TipoBanda::IntestazioneReport, -1, -1);
     for (int g = 0; g < righePerGruppo.size(); ++g) {
         colloca(TipoBanda::IntestazioneGruppo, g, -1);
-        for (int r = 0; r < righePerGruppo[g]; ++r)
+        const int ultima = righePerGruppo[g] - 1;
+        for (int r = 0; r < ultima; ++r)
             colloca(TipoBanda::Dettaglio, g, r);
+        // A group footer never starts a page alone: the last detail line is placed only where the
+        // footer fits too. A group with no detail rows has no such line, so its footer may.
+        if (ultima >= 0) {
+            riserva(bloccoFinale);
+            colloca(TipoBanda::Dettaglio, g, ultima);
+        }
         colloca(TipoBanda::PiedeGruppo, g, -1);
     }
     colloca(TipoBanda::PiedeReport, -1, -1);
